When an extract asks for rows that the source does not have, and the source gives no reason of its own, the run fails with only "The source does not hold the rows asked for." The user cannot tell which row is missing or how much of the request is affected. Keep that sentence, and add the number of the missing row, whether it is the header row or part of a longer range asked for, and, when several rows were asked for, how many of them lie from that row on. Reasons that the source gives itself should stay word for word.

RowsErrorOf is the place where a run turns a failed Seek or Next into the text of its failure. It takes the source's own Error() and, when that is empty, falls back to one fixed sentence: "The source does not hold the rows asked for." SourceRows documents an empty Error() as the plain end of the rows, so the fallback covers the case where the request reaches past what the source holds.

The weakness is that the sentence says nothing the user can act on. A request for rows 2 to 5 of a three-row source and a request for rows 1,000 to 2,000 of a 1,000-row source produce the same text. All four callers know the row they were after, because the row loops hold it in r and the Seek calls pass range.first or rows.first. RowsErrorOf only receives the source, though, so that number is lost before the text is built.

The first decision is what the text should add. The row number is the obvious part. Beside it I want the way the row was asked for, since a user who typed "1000-2000" recognises that range sooner than a single number from the middle of it. The header row deserves its own wording: the request has a header flag, and a user who ticked it may not think of it as row 1. Finally, a count of the rows asked for from the missing row on shows whether the request overshot by a row or two or is wrong altogether.

The existing sentence stays at the front, unchanged, and the details follow after a blank line, the same layout that the refusal of a convert with a line break uses. Anything that looks for the old sentence inside the message still finds it. Code that compares the whole fallback text for equality would notice the longer message. I do not expect that anywhere, but it is worth a search before this goes in.

A reason given by the source must not be touched. It already names a cause, such as a read that failed, and calling the row "missing" there would be wrong, because the row may well exist. So RowsErrorOf still asks for Error() first and returns it as it is. Only an empty reason leads to the new wording.

RowsErrorOf needs the ranges of the run and the header flag as well as the row. Passing all of them at four call sites would be noisy, so I make it a const member of ExtractRun, next to Fail, where rowRanges_ and request_ are at hand. The wording itself stays in free functions in the anonymous namespace that take plain values. Each call site then only adds the row: range.first or rows.first after a failed Seek, and r after a failed Next.

Two of the callers are in ReadPiece, which runs on helper threads, so the member has to be safe there. It reads rowRanges_ and request_.header, which are settled before the rows are read, and it writes nothing. ReadPiece is itself const and can call it directly. The alternative is to store the failed row in the piece and let the worker compose the text, but that means one more field to reset and check, for no gain.

There is a trap in the pieces, however: the rows given to ReadPiece are a piece, not the range the user asked for. Wording built from them would name bounds that come from how the run happens to be cut. Looking the row up in rowRanges_ avoids this, and both row loops describe a given row identically. I leave out a count of rows read so far for a similar reason, since a piece that fails is not counted row by row as the other loop counts.

Take asked ranges of 1 to 1 and 2 to 5, with the header flag set and a source of three rows whose Error() is empty. Next fails at row 4. The present text is the bare sentence. The new text continues, after a blank line, with "Row 4, asked for as part of rows 2 to 5, is missing." and on the next line "Rows asked for from there on: 2 of 5." The two are rows 4 and 5, and the five include the header row.

If the source in that example is empty, row 1 is the one that cannot be served, and the text says "Row 1, the header row, is missing." followed by "Rows asked for from there on: 5 of 5." With a single range of 7 to 7 and no header, the text is just "Row 7 is missing.", because a range of one row adds nothing to the number and "1 of 1" would be noise.

Ranges that run backwards need care in the count. The row loops read nothing from them, whereas CountRangeRows counts them as if they ran forwards, so reusing it would overstate the total. The new count skips them. It also does not depend on the order of the ranges: each forward range contributes the rows at or after the missing one, clamped at zero. Should two ranges overlap, the lookup names the first longer range that holds the row, which is still a true statement. The arithmetic is in 64 bits, so a range that ends near the 32-bit limit does not overflow.

Tests should pin down the three wordings: a row inside a longer range, the header row, and a lone row without the count line. One more should give a source with a reason of its own and expect exactly that reason. It would also be good to run a short source both one by one and in pieces and compare the two texts. They probably match, since both loops should stop at the same row, but that still has to be checked against the real reader. Whether the run fails, and what it has written by then, does not depend on the wording.

@@ -28,11 +28,54 @@
 // Rows between two memory checks of a run that shows progress.
 constexpr int64_t kMemoryCheckRows = 10000;
 
-// The text a run reports when `rows` could not serve a row it asked for.
-std::string RowsErrorOf(const SourceRows& rows)
+// How many rows a run asks for, and how many of them lie from a given row on (that row included).
+struct AskedRows {
+    int64_t all = 0;
+    int64_t fromRow = 0;
+};
+
+// Counts the rows of `asked`; a range running backwards holds none, as the row loops read none of it.
+AskedRows CountAskedFrom(const IntRangeList& asked, int64_t row)
 {
-    std::string error = rows.Error();
-    return error.empty() ? "The source does not hold the rows asked for." : error;
+    AskedRows count;
+    for (const IntRange& r : asked) {
+        if (r.last < r.first) {
+            continue;
+        }
+        count.all += RangeCount(r);
+        count.fromRow += std::max<int64_t>(0, int64_t{r.last} - std::max<int64_t>(r.first, row) + 1);
+    }
+    return count;
+}
+
+// `row` as the user asked for it: the header row, a row of a longer range (the range of the request, not
+// the piece it was read in) or a row by itself.
+std::string RowAsAsked(const IntRangeList& asked, int64_t row, bool header)
+{
+    const std::string name = "Row " + FormatWithThousands(row);
+    if (header && row == 1) {
+        return name + ", the header row,";
+    }
+    for (const IntRange& r : asked) {
+        if (r.first < r.last && r.first <= row && row <= r.last) {
+            return name + ", asked for as part of rows " + FormatWithThousands(int64_t{r.first}) + " to " +
+                   FormatWithThousands(int64_t{r.last}) + ",";
+        }
+    }
+    return name;
+}
+
+// The text a run reports when the source ends before `row`, a row of `asked`.
+std::string MissingRowText(const IntRangeList& asked, int64_t row, bool header)
+{
+    std::string text =
+        "The source does not hold the rows asked for.\n\n" + RowAsAsked(asked, row, header) + " is missing.";
+    const AskedRows count = CountAskedFrom(asked, row);
+    if (count.all > 1) {
+        text += "\nRows asked for from there on: " + FormatWithThousands(count.fromRow) + " of " +
+                FormatWithThousands(count.all) + ".";
+    }
+    return text;
 }
 
 // The rows of a run cut in pieces in file order: from a row of a range on, the rest of its segment of
@@ -211,7 +254,7 @@
     bool ReadRange(const IntRange& range)
     {
         if (!rows_.Seek(range.first)) {
-            return Fail(RowsErrorOf(rows_));
+            return Fail(RowsErrorOf(rows_, range.first));
         }
         for (int64_t r = range.first; r <= range.last; ++r) {
             if (context_.StopRequested()) {
@@ -232,7 +275,7 @@
             }
             std::string_view row;
             if (!rows_.Next(row)) {
-                return Fail(RowsErrorOf(rows_));
+                return Fail(RowsErrorOf(rows_, r));
             }
             const int32_t rowNumber = static_cast<int32_t>(r);
             bool passed = true;
@@ -327,7 +370,7 @@
         taker.CountErrorsIn(piece.errors);
         taker.ClearFlags();
         if (!lane.rows.Seek(rows.first)) {
-            piece.error = RowsErrorOf(lane.rows);
+            piece.error = RowsErrorOf(lane.rows, rows.first);
             return;
         }
         const std::string& required = taker.RequiredBytes();
@@ -345,7 +388,7 @@
             }
             std::string_view row;
             if (!lane.rows.Next(row)) {
-                piece.error = RowsErrorOf(lane.rows);
+                piece.error = RowsErrorOf(lane.rows, r);
                 return;
             }
             bool passed = true;
@@ -458,6 +501,15 @@
             request_.rule.SetTextQualifier(std::string(1, '"'));
         }
         return Outcome::Completed();
+    }
+
+    // The text the run reports when `rows` could not serve `row`: the source's own reason, or which row is
+    // missing when it gives none. The pool's helpers call it too: it only reads what was planned before
+    // the first row.
+    std::string RowsErrorOf(const SourceRows& rows, int64_t row) const
+    {
+        const std::string reason = rows.Error();
+        return reason.empty() ? MissingRowText(rowRanges_, row, request_.header) : reason;
     }
 
     bool Fail(std::string text)
